When a layout names a picture whose extension does not match its content, the skin checker's warning hides the cause. It should tell skin authors when a .vxa file holds a recognised picture of another format, and when a vxa picture lacks the vxa extension, because renaming or converting the file is the remedy.

SizeOf picks the decoder from the name alone, which is right because the player does the same. The diagnosis after a failed decode is weaker. Under a vxa name, every failure of vxa::Decode gives the same text, whether the file is a damaged vxa or a perfectly good picture of another format. Under any other name, the message is chosen from PictureFormat, which probably does not recognise vxa data. A sound vxa saved as .bmp therefore most likely lands in the case that the comment calls no picture at all, and that sends the author looking for damage that is not there.

I keep the choice of decoder as it is. Falling back to the other decoder would make the checker accept files that the player refuses. Only the explanation changes, and both PictureFormat and vxa::HasMagic exist for describing a file. In the vxa branch I ask for the magic first, so that a damaged vxa that still carries it keeps the plain message and is not claimed by some loosely matching image reader. In the other branch the magic test comes before the general format test for the same reason, but after the "bmp" case, which keeps its text.

Take play.vxa with PNG content. Today the warning is "play.vxa is no readable vxa picture: its parts draw nothing". With the change, the same sentence continues with "; the file holds a PNG picture under a vxa name". Now take play.bmp whose content starts with the vxa magic. It gets "play.bmp is a vxa picture without a vxa name: the player reads it only with the extension vxa". The magic alone does not prove that the rest of the file is sound, but the name is the first thing to put right in any case.

SizeOf still returns an unknown size in these cases, so only the wording differs for callers. The two new texts appear in English until they are translated. Tests should pin down both mismatches, a truncated vxa with its magic intact under a vxa name, and unrecognisable bytes under a vxa name. The last two must keep the existing vxa message without any addition.

@@ -40,21 +40,32 @@
 PictureSize SizeOf(const std::uint8_t* data, std::size_t size, bool vxaName, const std::string& name,
                    std::string& problem) {
   // The name decides the decoder, not the content: a BMP stored under a vxa name is reported as an
-  // unreadable vxa.
+  // unreadable vxa, and the message adds what the file holds.
   if (vxaName) {
     vxa::Image image;
     if (vxa::Decode(data, size, image) == vxa::kOk) return {true, image.width, image.height};
-    problem = Text(QT_TRANSLATE_NOOP("SkinCheck", "%1 is no readable vxa picture: its parts draw nothing"), {name});
+    // Data with the magic is a damaged vxa; any other may be a picture under the wrong name.
+    const std::string format = vxa::HasMagic(data, size) ? "" : PictureFormat(data, size);
+    if (format.empty())
+      problem = Text(QT_TRANSLATE_NOOP("SkinCheck", "%1 is no readable vxa picture: its parts draw nothing"), {name});
+    else
+      problem = Text(QT_TRANSLATE_NOOP("SkinCheck", "%1 is no readable vxa picture: its parts draw nothing; the file "
+                                                    "holds a %2 picture under a vxa name"),
+                     {name, UpperAscii(format)});
     return {};
   }
   BmpImage image;
   if (DecodeBmp(data, size, image)) return {true, image.width, image.height};
-  // Asked only after decoding failed, to choose the message: a BMP of a kind that is not read,
-  // another picture format, or no picture at all.
+  // Asked only after decoding failed, to choose the message: a BMP of a kind that is not read, a
+  // vxa under another name, another picture format, or no picture at all.
   const std::string format = PictureFormat(data, size);
   if (format == "bmp")
     problem = Text(QT_TRANSLATE_NOOP("SkinCheck", "%1 is a BMP the player cannot read (compressed BMPs are not "
                                                   "read): its parts draw nothing"),
+                   {name});
+  else if (vxa::HasMagic(data, size))
+    problem = Text(QT_TRANSLATE_NOOP("SkinCheck", "%1 is a vxa picture without a vxa name: the player reads it only "
+                                                  "with the extension vxa"),
                    {name});
   else if (!format.empty())
     problem = Text(QT_TRANSLATE_NOOP("SkinCheck", "%1 is a %2 picture: the player reads BMP and vxa pictures only"),
